CWaveOut can only play 16-bit sound. SoundFormat also describes unsigned 8-bit PCM, but the sound device behind Open takes 16-bit samples only, so a port whose sound is 8-bit gets no wave output at all. Please let Open accept 8-bit PCM, mono or stereo, and play it at its proper level and speed. Callers should keep giving block sizes in bytes of their own 8-bit data. The amplitude correction, including its silent setting, should work on such sound as it does on 16-bit sound. What 16-bit ports send to the device must not change.

Open hands its format argument straight to CWaveOutput::Open, together with the block size it was given. By its own declaration, CWaveOutput::Open yields null for anything but 16-bit PCM with one or two channels. SoundFormat, however, documents two widths: 8 bits unsigned and 16 bits signed little-endian. A caller can therefore describe its sound correctly with bits set to 8 and still end up without an output, although nothing about such sound is hard to play.

The rest of the path assumes 16 bits as well. Open sizes m_samples as half of blockSize, which is the sample count only when a sample is two bytes. Write then copies the caller's bytes into that int16_t buffer with memcpy before calling correct. If only the format check were relaxed, two neighbouring 8-bit samples would be fused into one 16-bit value and the result would be noise. So the width has to be handled both where the buffers are made and where they are filled.

The silent branch of Write has the same assumption built in. It fills m_block with zero bytes, which is silence for signed 16-bit samples. For unsigned 8-bit PCM, silence lies at 128, and a run of zeros is the lowest level instead. This is a good reason to have a single representation at the device, because the branch then stays right without a second fill value.

I want to widen 8-bit samples to 16 bits inside Write and open the device with a 16-bit format. A byte b becomes (b - 128) * 256, so 128 maps to 0, 0 maps to -32768 and 255 maps to 32512. The subtraction moves the rest level to where the device expects it, and the factor of 256 brings the loudness up to the 16-bit scale. All of these results fit in int16_t, so the widening itself needs no clamp.

Order matters here: the widening comes before correct. That function works on int16_t samples and is static, with tests of its own, so I would rather leave it alone than teach it a second sample type. It also gives better results this way, because a division at 16-bit scale keeps steps that an 8-bit result would lose. Multiplication is held to the 16-bit range just as it is for 16-bit sound.

Take a mono port at 8000 frames per second with 8-bit samples and a blockSize of 320. One block holds 320 samples, which is 40 ms. Today the device is asked for 8-bit sound and refuses, and m_samples is made with only 160 entries. Under the new code the device gets a 16-bit format at the same rate, a block of 640 bytes and 320 entries in m_samples. That is still 40 ms for each block, so the speed is right.

For the level, take a byte of 160 in that block. Widened, it is 8192. With a correction of 0 it goes to the device as 8192, and with a correction of 2 it goes as 16384. A byte of 192 becomes 16384, and a correction of 2 would make that 32768, which is held at 32767. A correction of -101 takes the silent branch, so the 640 bytes are all zero and the device gets 320 samples of 0.

Write has to know which kind of block it is holding, and it receives only a pointer and a stamp. A flag in the class would be the obvious way, but it would mean changing the class declaration for something its members already tell. Open stores the caller's size in m_blockSize and sizes m_block as the device needs it, so m_block is larger than m_blockSize exactly when the sound is widened. blockSize is positive by the time the buffers are made, so twice its value is always larger. I will state this next to the buffer sizes, because otherwise the comparison in Write would look arbitrary.

The other place for the conversion would be the device class. Its contract is deliberately narrow, though, and it has two sinks that would both have to honour a second width. Asking every caller to widen its data first would spread the same arithmetic over several places and would change the block size they work with. CWaveOut already makes a private copy of each block for the correction, so the conversion costs no extra buffer here, and the caller's data stays untouched.

For 16-bit sound the numbers must come out as before. The device format is then a plain copy of the given one, and the device block has blockSize bytes. m_samples keeps half that many entries, and Write still takes the memcpy path. The same is true of widths that are neither 8 nor 16: they are passed on unaltered, and the device goes on judging them. Channel counts are also left to the device, since the widening works on each sample and does not care how samples are interleaved.

Odd block sizes deserve a look, because Write has a special case for them. With 16-bit sound and a size of 5, m_samples has 2 entries and the fifth byte is copied over as it is. With 8-bit sound and a size of 5, the device block is 10 bytes and m_samples has 5 entries, so the samples cover the block completely. The last-byte condition is then false, which matters, because pcm[9] would lie beyond the caller's 5 bytes. I will narrow the comment on that line so that it speaks of 16-bit blocks.

Doubling the size also needs a thought about range. blockSize is an int32_t, so twice its largest value is 4294967294, which still fits in the uint32_t that CWaveOutput::Open takes. I do the doubling in size_t so that no signed arithmetic can overflow on the way. The number of samples is at most blockSize, so the int32_t count passed to correct also holds it.

Callers will notice one thing: Open can now succeed for 8-bit PCM where it could not before. The block size they pass to Open and the bytes they pass to Write keep their meaning. The stamp, the completion and the clock are not touched by any of this. Anyone reading the memory sink back gets 16-bit samples, which is what TakePlayed returns in any case. If some code relies on the refusal to switch sound off for 8-bit data, that would have to be checked, but it seems unlikely.

A test can use the memory sink. It should open an 8-bit mono output, write a block containing 0, 128 and 255, restart it and advance the clock, and then expect -32768, 0 and 32512. A second block with a correction of 2 should pin the order of widening and correction, including the clamp for a byte of 192. A third with the silent correction should give zeros. An odd 8-bit block size and an unchanged 16-bit block round this off, since those are the cases where the two buffer layouts could be confused.

@@ -4,6 +4,10 @@
  * hands it over with its stamp, and the device's completion counts the block as done and publishes
  * that stamp as the clock. The methods that use the device hold m_lock, while the completion takes
  * no lock, so it cannot block behind them.
+ *
+ * The device plays 16-bit samples only. For a port whose sound is 8-bit PCM, Write widens the copy
+ * before it is corrected: the caller's blocks keep the size given to Open, and the device's blocks
+ * are twice as large.
  */
 #include "morvik/port/devices/WaveOut.h"
 
@@ -11,9 +15,54 @@
 #include <cstring>
 
 #include "morvik/port/support/Trace.h"
+#include "platform/sound/SoundBuffer.h"
 #include "platform/sound/WaveOutput.h"
 
 namespace morvik {
+
+namespace {
+
+// The sample width that has to be widened, and the one width the device plays.
+constexpr uint16_t kNarrowBits = 8;
+constexpr uint16_t kDeviceBits = 16;
+
+// 8-bit PCM is unsigned and silent at 128, while 16-bit PCM is signed and silent at 0. One 8-bit
+// step is worth 256 steps of a 16-bit sample.
+constexpr int32_t kNarrowSilence = 128;
+constexpr int32_t kNarrowStep = 256;
+
+bool needsWidening(const SoundFormat& format)
+{
+    return format.bits == kNarrowBits;
+}
+
+// The format to open the device with. Widths other than 8 bits pass through as they are, and the
+// device decides whether it takes them.
+SoundFormat deviceFormat(const SoundFormat& format)
+{
+    SoundFormat device = format;
+    if (needsWidening(format))
+        device.bits = kDeviceBits;
+    return device;
+}
+
+// The size of one block at the device, for a caller's block of blockSize bytes. Computed as size_t,
+// so doubling a large blockSize cannot overflow.
+size_t deviceBlockBytes(const SoundFormat& format, int32_t blockSize)
+{
+    const size_t bytes = size_t(blockSize);
+    return needsWidening(format) ? bytes * 2 : bytes;
+}
+
+// Fills samples from as many bytes of 8-bit PCM: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512, so every result fits without clamping.
+void widenSamples(const uint8_t* pcm, std::vector<int16_t>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((int32_t(pcm[i]) - kNarrowSilence) * kNarrowStep);
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -37,9 +86,14 @@
     m_clockOut = clockOut;
     m_blockCount = blockCount;
     m_blockSize = blockSize;
-    m_block.assign(size_t(blockSize), 0);
-    m_samples.assign(size_t(blockSize) / 2, 0);
-    m_output = CWaveOutput::Open(format, uint32_t(blockCount), uint32_t(blockSize), [this](uintptr_t stamp) {
+    // m_block has the device's size and m_blockSize the caller's. They differ only for 8-bit sound,
+    // where m_samples holds one sample for each of the caller's bytes; Write tells the two cases
+    // apart by comparing them.
+    const SoundFormat playFormat = deviceFormat(format);
+    const size_t deviceBytes = deviceBlockBytes(format, blockSize);
+    m_block.assign(deviceBytes, 0);
+    m_samples.assign(deviceBytes / 2, 0);
+    m_output = CWaveOutput::Open(playFormat, uint32_t(blockCount), uint32_t(deviceBytes), [this](uintptr_t stamp) {
         // The completion only stores the count and the clock.
         ++m_done;
         m_clock.store(int32_t(stamp));
@@ -141,14 +195,23 @@
         return false;
     const int32_t c = m_correction.load();
     if (c < -100) {
-        std::fill(m_block.begin(), m_block.end(), uint8_t(0)); // silence
+        // Zero bytes are silence whatever the caller's sample width is, because m_block always
+        // holds the device's signed samples.
+        std::fill(m_block.begin(), m_block.end(), uint8_t(0));
     } else {
         const size_t sampleBytes = m_samples.size() * 2;
-        std::memcpy(m_samples.data(), pcm, sampleBytes);
+        const bool widened = m_block.size() > size_t(m_blockSize);
+        // Widening comes first, so the correction works at the 16-bit scale for both widths.
+        if (widened)
+            widenSamples(pcm, m_samples);
+        else
+            std::memcpy(m_samples.data(), pcm, sampleBytes);
         correct(m_samples.data(), int32_t(m_samples.size()), c);
         std::memcpy(m_block.data(), m_samples.data(), sampleBytes);
+        // The last byte of a 16-bit block with an odd size. A widened block is always covered by
+        // its samples, so pcm is not read past the caller's block.
         if (m_block.size() > sampleBytes)
-            m_block.back() = pcm[m_block.size() - 1]; // an odd block size's last byte
+            m_block.back() = pcm[m_block.size() - 1];
     }
     // Going through uint32_t keeps a negative stamp from being sign-extended; the completion's
     // cast to int32_t gives it back.
